The camera rig tests mostly look at end states, so several behaviours could break unnoticed. The chase camera is said to turn the short way round, but it is compared only once it has settled, and only at its lowest height. The swipe region is probed far from its edges. Nothing checks that the free orbit follows a moved target or stops once dragging is switched off again, that the play camera stays off until the intro hands over, or that the sky brightens after night. Please cover these cases without weakening any existing check.

The chase camera test has a lambda, `expectBehind`, that compares the camera with the marker it trails. It runs after `world.advance(5.0)`, once for the starting pose and once after the ship yaws to 200 degrees. The comment on that turn says the damped heading takes the short way round, but nothing there can tell. A camera that swings the long way and settles ends in the same place and passes the same comparisons.

To check the claim, the test has to look at the camera while it is turning. I pick turns of 20 degrees across north, from 350 to 10 and from 10 to 350, because that is where an interpolation of raw degrees goes wrong: it sees a difference of 340 rather than 20. Running both directions matters, since a wrap handled on one side only would pass one of them.

The per-frame measure is the dot product of `cam.forward()` and `marker.forward()`. The settled camera is 10 units behind and 3.5 above the marker, so its downward tilt alone gives about 0.944. A heading lag of 20 degrees brings that to roughly 0.887, and it rises again as the camera catches up. On the long way round the headings become opposite at some point, and the product falls to about -0.944.

I therefore put the limit at 0, which is a quarter turn. A tighter limit such as 0.85 would also encode the tilt and the damping, and it would fail when somebody tunes the rig without breaking the direction. The wide gap between 0.887 and 0 keeps the check about direction only. The loop runs 250 frames, which is five seconds at the world's fixed frame of 1/50 s, so `expectBehind` can follow it directly with the same settling time as before.

The second gap in that test is the height. The lambda compares the camera's y with `marker.position().y + 3.5f`, so it only ever describes a camera at the bottom of its range. `Orbit::height` is documented as metres above the marker, and a swipe changes it, yet no position check shows that the camera really moves when it changes.

I give the lambda a second parameter, `height`, with a default of 3.5f. The two present calls then compile unchanged and expect exactly what they expect now: with the marker at 3.5 the camera belongs at 7. The new call passes 10 and expects 13.5. I do not read the expected value from `orbit.height` inside the lambda, because the existing calls would then accept whatever height the rig happened to start with, and that would loosen them.

The raised height gets ten seconds to settle instead of five. The height damping is separate from the heading damping, and its rate is not something this test should depend on. The aiming check in the lambda applies to the raised position too, where the camera has to look down much more steeply, at about 45 degrees.

The swipe table has outside rows at x 200 and 900 and at y 100 and 650. The region runs from 320 to 807.7 and from 144 to 600 on the test screen, so an edge could drift by 40 pixels or more without any of those rows noticing. I add starting points close to each edge on both sides: x 330 and 795, y 590 and 155 inside, then x 310 and 820, y 610 and 135 outside.

The order and direction of these rows need care, because all of them share one `Orbit`, and the rig keeps swipe momentum that probably outlives a row. The inside rows alternate between dragging down from 3.5 to 10 and dragging up from 10 to 3.5. The outside rows come after an upward drag, as the present outside rows probably do too. The y 590 row drags down and the y 155 row drags up, so the finger stays inside the region all the way and the result depends only on the start being accepted. The y 610 row does the opposite: its finger crosses into the region, but it started outside, so the height must stay at 3.5, which matches the existing row at y 650.

For the free orbit I add a separate test rather than lengthen the one that ends with the wheel. It waits half a second so that the binder can find its rig, switches dragging on and drags ten pixels to the right. With the default `xSpeed` of 175 and the 0.02 factor, that adds 35 degrees, so `rig.x` goes from -15 to 20. The target then moves to (3, 4, 5), and a second identical drag must take `rig.x` to 55 and leave the camera `minDistance` from the new point. A rig that remembered the old target position would fail there.

The same test then switches dragging off, moves the target again and repeats the drag. The header says the rig holds still, target or not, until dragging is switched on, and I expect the same after it is switched off. The position is compared exactly, because a rig that is not dragging should not write it at all. Moving the target at that point also catches a rig that ignores the finger but still trails its target.

I leave the wheel and the two-finger pinch out of this test. The direction and scale of those zooms are not settled by anything I can rely on here, and a guess written as an expectation would be worse than no check. The drag, the target and the switch are each backed by documented behaviour.

The intro test checks at 2.9 seconds that the shot and the other object are still active, and after another 0.2 seconds that `PlayCam` can be found. A script that switched the play camera on at once would pass both. `Engine::find` returns only active objects, so expecting a null result for `PlayCam` at 2.9 seconds pins down the missing half: the play camera comes on at the hand-over, not before.

The sky loop finishes with the tilt in the night band and the factor at 0, and the test stops there. A `mainCam` that never left the night would pass. I turn the object back to 30 degrees and run two frames, since the rig goes dark a frame late and is probably a frame late in the morning as well. After the second frame `isNight` must be false, and both `xFactor` and the red channel of `_Tint` must be back at about 0.518. Asserting on the second frame alone keeps the check independent of how the first one looks.

@@ -44,14 +44,14 @@
     Transform& ship = world.find("Ship")->transform();
     const Transform& marker = world.find("CamPos")->transform();
     // Reads the marker at the moment of the call, so the same check serves before and after the
-    // ship turns. The camera must stand 10 units behind the marker and 3.5 above it. The ship
-    // stays at height 0 and only yaws, so the marker is at 3.5 and the camera belongs at 7. A dot
-    // product above 0.999 allows about 2.5 degrees of aiming error.
-    auto expectBehind = [&](const char* when) {
+    // ship turns. The camera must stand 10 units behind the marker and `height` above it. The ship
+    // stays at height 0 and only yaws, so the marker is at 3.5 and the camera belongs at 7 unless
+    // it was raised. A dot product above 0.999 allows about 2.5 degrees of aiming error.
+    auto expectBehind = [&](const char* when, float height = 3.5f) {
         const glm::vec3 behind = marker.position() - marker.forward() * 10.0f;
         EXPECT_NEAR(cam.position().x, behind.x, 0.05f) << when;
         EXPECT_NEAR(cam.position().z, behind.z, 0.05f) << when;
-        EXPECT_NEAR(cam.position().y, marker.position().y + 3.5f, 0.05f) << when;
+        EXPECT_NEAR(cam.position().y, marker.position().y + height, 0.05f) << when;
         const glm::vec3 toMarker = glm::normalize(marker.position() - cam.position());
         EXPECT_GT(glm::dot(cam.forward(), toMarker), 0.999f) << when;
     };
@@ -62,6 +62,29 @@
     ship.setEulerAngles({0.0f, 200.0f, 0.0f}); // the damped heading takes the short way round
     world.advance(5.0);
     expectBehind("after a turn");
+
+    // A settled camera looks the same whichever way it came round, so these turns are watched
+    // frame by frame. Both are 20 degrees across north. The long way, 340 degrees, would take the
+    // camera more than a quarter turn off the marker's heading, where the dot product is negative.
+    const struct {
+        float from, to;
+    } turns[] = {{350, 10}, {10, 350}};
+    for (const auto& t : turns) {
+        ship.setEulerAngles({0.0f, t.from, 0.0f});
+        world.advance(5.0);
+        ship.setEulerAngles({0.0f, t.to, 0.0f});
+        for (int i = 0; i < 250; ++i) { // five seconds
+            world.frame();
+            ASSERT_GT(glm::dot(cam.forward(), marker.forward()), 0.0f)
+                << t.from << " to " << t.to << ", frame " << i;
+        }
+        expectBehind("across north");
+    }
+
+    // The height is damped on its own, so it gets a longer time to settle.
+    world.find("OrbitCamera")->getComponent<Orbit>()->height = 10.0f;
+    world.advance(10.0);
+    expectBehind("raised", 10.0f);
 }
 
 TEST_F(Rigs, OrbitSwipeMovesTheHeightWithinItsRangeAndOnlyFromTheRegion) {
@@ -81,6 +104,16 @@
         {{640, 100}, -400, 3.5f, 3.5f},  // bottom fifth
         {{640, 650}, -400, 3.5f, 3.5f},  // top sixth
         {{900, 360}, -400, 3.5f, 3.5f},  // right of the region
+        // Just inside each edge. The last two drag away from their edge and stay in the region.
+        {{330, 360}, -400, 3.5f, 10.0f}, // left edge, 320
+        {{795, 360}, 400, 10.0f, 3.5f},  // right edge, 807.7
+        {{640, 590}, -400, 3.5f, 10.0f}, // top edge, 600
+        {{640, 155}, 400, 10.0f, 3.5f},  // bottom edge, 144
+        // Just outside each edge.
+        {{310, 360}, -400, 3.5f, 3.5f},
+        {{820, 360}, -400, 3.5f, 3.5f},
+        {{640, 610}, -400, 3.5f, 3.5f}, // crosses the region, but did not start in it
+        {{640, 135}, -400, 3.5f, 3.5f},
     };
     for (const Case& c : cases) {
         // Each row sets its own starting height, since the previous row may have left it at either
@@ -162,6 +195,42 @@
     world.input().wheel(-10.0f); // an axis step of -1: 0, raised to the minimum
     world.frame();
     EXPECT_FLOAT_EQ(rig.distance, rig.minDistance);
+}
+
+TEST_F(Rigs, FreeOrbitFollowsAMovedTargetAndHoldsStillOnceDraggingIsOff) {
+    ASSERT_NO_FATAL_FAILURE(load(kFreeOrbit));
+    const Transform& cam = world.find("Camera-4-Orbit")->transform();
+    const CameraMove& rig = *world.find("Camera-4-Orbit")->getComponent<CameraMove>();
+    DragCamera& binder = *world.find("Binder")->getComponent<DragCamera>();
+    Transform& target = world.find("Target")->transform();
+    world.advance(0.5); // the binder finds the rig and the start-up wait ends
+
+    // One finger goes down, moves ten pixels to the right and lifts: 35 degrees of yaw.
+    auto drag = [&] {
+        world.input().touchDown(1, {600, 300});
+        world.frame();
+        world.input().touchMove(1, {610, 300});
+        world.frame();
+        world.input().touchUp(1, {610, 300});
+        world.frame();
+    };
+    binder.EnableDrag(true);
+    drag();
+    EXPECT_NEAR(rig.x, 20.0f, 1e-3f);
+
+    const glm::vec3 moved(3, 4, 5);
+    target.setPosition(moved);
+    drag();
+    EXPECT_NEAR(rig.x, 55.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(cam.position() - moved), rig.minDistance, 1e-3f);
+
+    // With dragging off again, neither the finger nor the target may move the camera.
+    binder.EnableDrag(false);
+    const glm::vec3 held = cam.position();
+    target.setPosition({0, 2, 0});
+    drag();
+    EXPECT_EQ(cam.position(), held);
+    EXPECT_NEAR(rig.x, 55.0f, 1e-3f);
 }
 
 TEST_F(Rigs, DragCameraWithoutARigSwitchesItselfOff) {
@@ -186,6 +255,7 @@
     world.advance(2.9);
     EXPECT_TRUE(shot.activeSelf());
     EXPECT_TRUE(other.activeSelf());
+    EXPECT_EQ(world.find("PlayCam"), nullptr); // find skips inactive objects: not on yet
     world.advance(0.2);
     EXPECT_FALSE(shot.activeSelf());
     EXPECT_NE(world.find("PlayCam"), nullptr);
@@ -222,6 +292,14 @@
         EXPECT_EQ(cam.isNight, s.night) << s.pitch;
         EXPECT_NEAR(sky.material().color("_Tint").r, s.factor, 1e-4f) << s.pitch;
     }
+    // The steps end at night. Back at 30 degrees the day must return; the first frame may still be
+    // dark, so only the second one is checked.
+    const float day = 2 * std::sin(glm::radians(15.0f));
+    sun.setEulerAngles({30, 0, 0});
+    world.frames(2);
+    EXPECT_FALSE(cam.isNight);
+    EXPECT_NEAR(cam.xFactor, day, 1e-4f);
+    EXPECT_NEAR(sky.material().color("_Tint").r, day, 1e-4f);
 }
 
 } // namespace
